The check of the separate tracking program against the window's files passes the tracking result comparison when both files are missing. A failed file comparison also does not say which file is absent or where the two diverge. A missing or empty file must fail by name, and a mismatch must give the line of the first difference, because the files sit in a temporary folder that is removed afterwards.

The tracking result is checked with a `QCOMPARE` of two `readFile` calls. `readFile` returns an empty string when a file cannot be read, so if neither `fish.avi_tracking.txt` nor `window_result.txt` exists, the comparison is "" against "" and passes. In the ROI loop the search for a row ending in 1 or 2 already rejects an empty window file, but that failure only shows the `find` expression. When contents differ, `QCOMPARE` on two whole `std::string` values probably prints nothing useful, and `TempDir` deletes the files at the end, so the failure message is the only evidence left.

I put the comparison in one helper that takes the two paths instead of the two contents, because only the paths can name the faulty file. It returns an empty `QString` for equal, non-empty files and otherwise the reason, which fits `QVERIFY2` with `qPrintable`. Adding a `QVERIFY` for non-empty content before each `QCOMPARE` would close the false pass, but it would still not locate a difference. I leave the exit status check as it is, since `QCOMPARE` already reports an `int`.

With both tracking files missing, the present line passes, while the helper returns "missing or empty: " followed by the path of the program's file, which it tests first. Suppose the program writes "0\t1\r\n1\t2\r\n" and the window writes "0\t1\r\n1\t0\r\n". Today that is a bare inequality of two strings, whereas the helper reports line 2. In an ROI analysis file each line stands for one frame, so that number leads straight to the frame.

If one file is a prefix of the other, the loop stops at the shorter length and reports the line where the shorter file ends. The comparison still covers every byte, including the \r\n line ends. In the ROI loop I compare before searching for a row ending in 1 or 2, so a missing window file is named first, and the search still guards against two files full of zeros. A sound run has to keep passing, which holds as long as the window's result file is not empty, and after a completed tracking run it should not be.

@@ -91,6 +91,19 @@
     return readFile(path);
 }
 
+// Empty when both files hold the same text. Otherwise names the missing or empty file, which
+// readFile alone would not tell apart from a match of two such files, or the first line that differs.
+QString fileDifference(const std::string& actual, const std::string& expected) {
+    const std::string a = readFile(actual), b = readFile(expected);
+    if (a.empty() || b.empty())
+        return QString::fromStdString("missing or empty: " + (a.empty() ? actual : expected));
+    if (a == b) return {};
+    int line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return QString::fromStdString("line " + std::to_string(line) + " differs: " + actual + ", " + expected);
+}
+
 // Everything a load could change, to compare before and after a refusal.
 struct SetUp {
     cv::Rect aquabox;
@@ -296,19 +309,22 @@
                                     " --settings " + settings + " --background " + background +
                                     " --quiet --out " + out + " --roi-analysis " + out;
         QCOMPARE(std::system(command.c_str()), 0);
-        QCOMPARE(readFile(out + "/fish.avi_tracking.txt"), readFile(f.dir.file("window_result.txt")));
+        QString difference = fileDifference(out + "/fish.avi_tracking.txt", f.dir.file("window_result.txt"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         for (int n = 0; n < 2; ++n) {
             const std::size_t i = static_cast<std::size_t>(n);
             // The program names an analysis file after the ROI's millimetre rectangle. The two
             // rectangles differ, which keeps the two files apart.
             const std::string name =
                 velkor::defaultRoiAnalysisName("fish.avi", form.session.rois.ROI_realsize[i]);
-            const std::string window = readFile(f.dir.file("window_roi" + std::to_string(n) + ".txt"));
+            const std::string window_file = f.dir.file("window_roi" + std::to_string(n) + ".txt");
+            difference = fileDifference(out + "/" + name, window_file);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            const std::string window = readFile(window_file);
             // Two files with 0 at the end of every row would match as well, so at least one row
             // has to end in 1 or 2.
             QVERIFY(window.find("\t2\r\n") != std::string::npos ||
                     window.find("\t1\r\n") != std::string::npos);
-            QCOMPARE(readFile(out + "/" + name), window);
         }
     }
 
